The speaker tests check whether real-time scheduling is within reach, and that threads started by a sound library are raised. However, the function the audio thread itself runs at its first buffer, `RaiseThisThreadToRealTime`, has no test, so a regression there would only be heard as late audio on a busy machine. Please cover what its header promises. With privilege, the calling thread alone is raised. An ordinary user's thread is raised where RLIMIT_RTPRIO allows it, and otherwise goes on unchanged. A thread that is already real-time keeps its policy and priority. The existing checks must stay as strict as they are.

`RaiseThisThreadToRealTime` is the central call of this header, and no test here makes it. Its contract has three parts: round-robin at a low priority where the kernel grants it, no change where nothing is granted, and no change for a thread that is already real-time. The tests cover its neighbours, `RealTimeWithinReach` and `RaiseThreadsStartedSince`. The implementation probably shares code between these functions, but a test should not rely on that.

The part that needs the most preparation is the ordinary user. A test running as root is granted everything, so the refusal can only be seen from a process without privilege. `WithinReachAs` already builds such a process: it forks, sets the limit and the user, and points the bus addresses at sockets that do not exist, so that the kernel alone decides. Unfortunately the question it asks is fixed, because the child calls `RealTimeWithinReach` directly and exits with 0, 1 or 4.

I could copy that function and change the call in the middle. That would duplicate the fork, the limit, the user change and the wait, and the two copies could drift apart. I prefer to pass the question in. The helper becomes `AnswerAs` and takes a plain function pointer, since neither question needs any captured state. The child then finishes with `_exit(ask())`. The `RealTimeWithinReach` question moves into its own small function, `WithinReach`, with the same comparison before and after and the same three codes.

The second question, `Raised`, needs a slightly different rule. `RealTimeWithinReach` must leave the thread alone whatever it answers, whereas raising is supposed to change it. So `Raised` answers 0 when the scheduling is exactly as before, 1 when the thread is round-robin with the reset-on-fork flag at priority 10, and 4 for anything else. A half-done raise, such as the right policy at the wrong priority, therefore cannot pass as either a yes or a no. The failure message for code 4 has to say that the scheduling changed as it should not, because for `Raised` a change as such is no longer wrong.

Take an RLIMIT_RTPRIO of 0 with the user id 65534. Today the child calls only `RealTimeWithinReach`, exits with 0, and the test reads false. That case gives the same result through `AnswerAs(WithinReach, kNobody, 0)`. With `Raised` in its place, the kernel refuses the request, the scheduling before and after compares equal, the child exits with 0, and the new test expects false. If a refused attempt left the thread with a different nice value, the comparison would fail, the child would exit with 4, and the expectation on that code would report it.

For the granted side I use a limit equal to the audio priority, 10. The kernel lets an unprivileged thread ask for a real-time priority up to its limit, so 10 under a limit of 10 is allowed, and `Raised` should answer 1. I deliberately do not reuse the limit of 5 from the existing cases. There the audio thread's priority lies above the limit, and the header does not say whether the function settles for less or gives up. A check at 5 would invent a promise instead of pinning one down.

The existing loop tolerates one gap in the environment: a container's root may lack the capability to raise a hard limit, in which case the child cannot be set up and a case with a limit above 0 is passed over. The new loop needs the same tolerance for the same reason. The case with limit 0 gets no such excuse, since lowering a limit needs no privilege, so its answer is asserted to exist. A code of 4 also ends in a null answer, but the expectation in `AnswerAs` has already failed by then, so passing over the case cannot hide it.

The privileged path can be tested in the test process itself, but not on the test's own thread. Raising that thread would leave it real-time for whatever test runs next. I start a `std::thread` that raises itself and records its scheduling, and join it before checking. Comparing the calling thread's scheduling before and after also confirms that the function affects only the thread that calls it.

For a thread that is already real-time, one sample is not enough. If the only case had a priority above 10, a function that merely refused to lower a thread would pass. If the only case lay below 10, one that merely refused to raise it would pass. So I use SCHED_FIFO at 20 and SCHED_RR at 5. The thread takes each of these before it calls `RaiseThisThreadToRealTime`, and the whole `Scheduling` value must be equal afterwards. A wrongly applied raise would turn the first into round-robin at 10 and the second from 5 to 10, and both would be caught.

That test also has to confirm its own premise. If setting the policy failed, the thread would still have priority 0 and the later comparison would say nothing about real-time threads. I therefore assert that the recorded priority before the call is the one requested. Both in-process tests skip without root, with the reason `RaiseThreadsStartedSince` already gives. The assumption that root may set real-time policies is also the one that test makes.

The expected policy and the number 10 are now needed in several places, so they become `kAudioPolicy` and `kAudioPriority`. The check on started threads uses them too, because the header says those threads get the same scheduling as the audio thread. Its values do not change, and the assertion that the parameters can be read stays. `kNobody` moves out of the one test that declares it, since two tests now become that user.

I considered checking the nice value after a successful raise as well, but the header says nothing about it, so the raised cases compare policy and priority. Where the thread must stay as it was, the comparison covers all three fields. Nothing outside the tests needs to change, and the limits of 0 and 5 for `RealTimeWithinReach` keep their expected answers.

@@ -35,10 +35,32 @@
   *out << "policy " << s.policy << ", priority " << s.priority << ", nice " << s.nice;
 }
 
-// The answer in a child process running as `uid` with an RLIMIT_RTPRIO of
-// `rtprio`, whose thread must come out of the asking as it went in; null
-// when the child could not be set up so.
-std::optional<bool> WithinReachAs(uid_t uid, rlim_t rtprio) {
+// The audio thread's scheduling: round-robin, not passed on to a child.
+constexpr int kAudioPolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr int kAudioPriority = 10;
+
+constexpr uid_t kNobody = 65534;
+
+// The questions for AnswerAs: 1 for yes, 0 for no, and 4 when the thread
+// comes out of the asking with a scheduling it should not have.
+int WithinReach() {
+  const Scheduling before = ThisThreads();
+  const bool within_reach = RealTimeWithinReach();
+  if (!(ThisThreads() == before)) return 4;
+  return within_reach ? 1 : 0;
+}
+
+int Raised() {
+  const Scheduling before = ThisThreads();
+  RaiseThisThreadToRealTime();
+  const Scheduling after = ThisThreads();
+  if (after == before) return 0;
+  return after.policy == kAudioPolicy && after.priority == kAudioPriority ? 1 : 4;
+}
+
+// The answer to `ask` in a child process running as `uid` with an
+// RLIMIT_RTPRIO of `rtprio`; null when the child could not be set up so.
+std::optional<bool> AnswerAs(int (*ask)(), uid_t uid, rlim_t rtprio) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{rtprio, rtprio};
@@ -46,14 +68,11 @@
     // No rtkit to ask: the kernel decides.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket", 1);
-    const Scheduling before = ThisThreads();
-    const bool within_reach = RealTimeWithinReach();
-    if (!(ThisThreads() == before)) _exit(4);
-    _exit(within_reach ? 1 : 0);
+    _exit(ask());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the thread's scheduling changed";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the thread's scheduling changed as it should not";
   if (WEXITSTATUS(status) > 1) return std::nullopt;
   return WEXITSTATUS(status) == 1;
 }
@@ -66,18 +85,60 @@
 
 TEST(RealTimeWithinReach, FollowsWhatTheKernelGrantsAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "becoming another user takes root";
-  constexpr uid_t kNobody = 65534;
   struct Case {
     rlim_t rtprio;
     bool within_reach;
   };
   for (const Case c : {Case{0, false}, Case{5, true}}) {
-    const std::optional<bool> within_reach = WithinReachAs(kNobody, c.rtprio);
+    const std::optional<bool> within_reach = AnswerAs(WithinReach, kNobody, c.rtprio);
     // Raising a hard limit takes CAP_SYS_RESOURCE, which a container's root
     // may lack.
     if (!within_reach && c.rtprio > 0) continue;
     ASSERT_TRUE(within_reach.has_value()) << "RLIMIT_RTPRIO " << c.rtprio;
     EXPECT_EQ(*within_reach, c.within_reach) << "RLIMIT_RTPRIO " << c.rtprio;
+  }
+}
+
+TEST(RaiseThisThreadToRealTime, RaisesTheCallingThreadAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "real-time scheduling without a limit takes root";
+  const Scheduling caller = ThisThreads();
+  Scheduling raised{};
+  std::thread([&raised] {
+    RaiseThisThreadToRealTime();
+    raised = ThisThreads();
+  }).join();
+  EXPECT_EQ(raised.policy, kAudioPolicy);
+  EXPECT_EQ(raised.priority, kAudioPriority);
+  EXPECT_EQ(ThisThreads(), caller);
+}
+
+TEST(RaiseThisThreadToRealTime, FollowsWhatTheKernelGrantsAnOrdinaryUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming another user takes root";
+  for (const rlim_t rtprio : {rlim_t{0}, rlim_t{kAudioPriority}}) {
+    const std::optional<bool> raised = AnswerAs(Raised, kNobody, rtprio);
+    // A container's root may be unable to raise the hard limit.
+    if (!raised && rtprio > 0) continue;
+    ASSERT_TRUE(raised.has_value()) << "RLIMIT_RTPRIO " << rtprio;
+    EXPECT_EQ(*raised, rtprio > 0) << "RLIMIT_RTPRIO " << rtprio;
+  }
+}
+
+TEST(RaiseThisThreadToRealTime, LeavesAThreadAlreadyRealTime) {
+  if (geteuid() != 0) GTEST_SKIP() << "real-time scheduling without a limit takes root";
+  // One above the audio thread's priority, and one below it.
+  for (const Scheduling given : {Scheduling{SCHED_FIFO, 20, 0}, Scheduling{SCHED_RR, 5, 0}}) {
+    Scheduling before{};
+    Scheduling after{};
+    std::thread([&] {
+      sched_param param{};
+      param.sched_priority = given.priority;
+      sched_setscheduler(0, given.policy, &param);
+      before = ThisThreads();
+      RaiseThisThreadToRealTime();
+      after = ThisThreads();
+    }).join();
+    ASSERT_EQ(before.priority, given.priority);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -116,10 +177,10 @@
   EXPECT_EQ(sched_getscheduler(already_there.Id()), SCHED_OTHER);
   EXPECT_EQ(ThisThreads(), caller);
   // Round-robin at the audio thread's priority, not passed on to a child.
-  EXPECT_EQ(sched_getscheduler(started.Id()), SCHED_RR | SCHED_RESET_ON_FORK);
+  EXPECT_EQ(sched_getscheduler(started.Id()), kAudioPolicy);
   sched_param param{};
   ASSERT_EQ(sched_getparam(started.Id(), &param), 0);
-  EXPECT_EQ(param.sched_priority, 10);
+  EXPECT_EQ(param.sched_priority, kAudioPriority);
 }
 
 }  // namespace
